The tests of the error box check a single text, one that ends in a letter, and only for an error that leaves an event handler. Errors shown directly or raised inside a guarded handler go unchecked there, and so do texts whose last character takes no full stop. A failed check in that test also leaves the error presenter pointing at a dead local. Please cover these routes and endings, make the presenter come back however a test ends, and check that a first start refused by a read-only settings file is shown and succeeds on the next start.

The existing test of the error handler sends one event to an object that throws `EInOutError("Unable to write to /x/option.ini")` and expects the same text with a full stop in `PresentError`. It then sends the event again to show that the application still delivers. That is sound as far as it goes, but it is one text through one route.

The first weakness is how the test borrows `PresentError`. It saves the global, assigns a lambda that captures the local `shown` by reference, and restores the saved value in its last statement. `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails, so any failure skips that last statement.

After such a failure `PresentError` still holds a lambda whose reference points at a destroyed `QStringList`. With a single case in the class little can follow it, so the fault stays latent. As soon as more cases show errors, one failed check could turn into undefined behaviour in a later one, so I want this settled before adding any.

A destructor is the natural cure. `ErrorBoxes` takes over `PresentError` when it is made, gathers the texts in `Shown`, and puts the previous presenter back when it goes out of scope, whether the test ends normally or through a failed check. I delete its copy operations, because the lambda captures `this` and a copy would restore the presenter a second time.

I considered `init` and `cleanup` slots in `ErrorHandlerTest`, which Qt also runs after a failure. They would serve that class alone, though, and I want the same collector in a start-up test of `LauncherTest`. They would also keep the collected texts in a member that has to be emptied between cases, whereas a scoped object starts empty. So the helper sits above both classes.

The second weakness is the choice of text. The program's rule is that the error box appends a full stop when the last character of the text sorts after the full stop. A test that only tries a final letter cannot tell that rule from one that always appends, nor from one that appends only after letters.

Two inputs show the difference. For `Unable to open a.ini` the last character is a letter, which sorts after the full stop, so the box must read `Unable to open a.ini.`. For `Stop!` the last character is 0x21, below the full stop's 0x2E, so the box must read `Stop!` unchanged. Under the present test, code that produced `Stop!.` would pass; with the new rows it fails.

The remaining rows pin the edges. A text already ending in a full stop stays as it is, because the comparison is strict. A digit gets one. A question mark is 0x3F, so `Really?` becomes `Really?.`; that looks odd, but it follows from the rule, and a test should record it rather than let it change by accident. The Cyrillic row covers text outside ASCII, whose last UTF-8 byte is above 0x7F. It would also catch a comparison of signed characters. I leave out the empty text, since the stated rule does not say what happens without a last character.

The third gap is the route. `ShowException` is meant to show an error just as the central handler does, and `Guarded` is meant to run a function as an event handler runs, showing what it raises. Each data row therefore goes through both of these and through `sendEvent`, and the test expects the same box three times. If one route later worded errors on its own, the comparison of the three entries would fail. For that `Failing` has to throw a text of the caller's choosing, so it takes the text in its constructor instead of carrying a fixed one.

`Guarded` has a second promise, that the rest of the function is skipped after an error. A counter is enough to check it: the function increments `steps`, throws `EConvertError` while `steps` is 1, and would increment it again afterwards. The count must stay at 1, with one box showing `x is not a number.`. A following function that throws nothing must run, bringing `steps` to 2, and must add no box. Using `EConvertError` here also means that the cases do not all rest on one exception class.

The last case joins the two halves of the suite. The creation handler raises when the settings file refuses the write of the first-start flag. I run `FormCreate` inside `Guarded` against a file with mode 0444 and expect one box, `Unable to write to ` followed by the file's path and a full stop. The statement after `FormCreate` must not run, which the flag `went` shows, and no desktop entry may exist.

That case then restores mode 0644 and creates a second window on the same file. Because the refused write leaves `Installed=0` in place, this start is still a first start: the file must end up with `Installed=1`, and the desktop entry must appear. This matters to a player whose file was read-only for a while, since a shortcut lost for good would be easy to miss. Like any test that relies on mode 0444, it probably needs to run as an ordinary user, because root may write to such a file anyway.

I keep every check of the existing event handler test: the first send returns false and gives the exact text, and the second send returns false and brings the number of boxes to two. Only the place where the texts are gathered changes. The comment above `ErrorHandlerTest` says that a full stop is added, which is no longer true of every case, so I reword it to speak of the error box's text and to include guarded functions. The opening comment of the file gets a matching phrase.

The only new include is `<functional>`, for the saved presenter's type. Everything else the cases use is already declared by the headers the tests include, and nothing in the launcher itself has to change. The expectations follow from the documented behaviour of `ShowException`, `Guarded` and the full stop rule, so they should hold for the program as it is. What I would still check on a first build is that the data-driven slot reports each ending under its own row name, because that name is what makes a failure easy to read.

@@ -1,5 +1,5 @@
 // Start-up of the launcher: settings, first-run shortcut, missing or
-// read-only settings file, the recorded revision and the error box text.
+// read-only settings file, the recorded revision, and how errors reach the error box.
 #include "Application.h"
 #include "Errors.h"
 #include "UnitMain.h"
@@ -13,8 +13,26 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
+
+// Collects the texts of the error boxes for as long as it lives, then puts PresentError back. A
+// failed check returns from its test at once, so the restoring is left to the destructor.
+class ErrorBoxes {
+public:
+    ErrorBoxes() : previous_(PresentError) {
+        PresentError = [this](const QString& text) { Shown << text; };
+    }
+    ~ErrorBoxes() { PresentError = previous_; }
+    ErrorBoxes(const ErrorBoxes&) = delete;
+    ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+
+    QStringList Shown;
+
+private:
+    const std::function<void(const QString& text)> previous_;
+};
 
 // Each test runs against its own install and home folders inside one temporary root. HOME points
 // at the home folder, so the shortcuts this suite expects under Desktop and
@@ -190,6 +208,32 @@
         QCOMPARE(Read(Ini()), std::string("[main]\r\nInstalled=0\r\n"));
     }
 
+    // The same refusal inside a guarded handler: the error box gives the text with a full stop,
+    // and what follows FormCreate is skipped. The first start stays due, so the next start with a
+    // writable file sets the flag and makes the shortcut.
+    void refusedFirstStartIsShownAndMadeUpForLater() {
+        Write(Ini(), "[main]\r\nInstalled=0\r\n");
+        ::chmod(Ini().toLocal8Bit().constData(), 0444);
+        ErrorBoxes boxes;
+        {
+            TFMain window;
+            bool went = false;
+            Guarded([&] {
+                window.FormCreate();
+                went = true;
+            });
+            QVERIFY(!went);
+        }
+        const QString box = "Unable to write to " + Ini() + ".";
+        QCOMPARE(boxes.Shown, QStringList{box});
+        QVERIFY(!QFile::exists(DesktopFile("Quenmor")));
+        ::chmod(Ini().toLocal8Bit().constData(), 0644);
+        TFMain again;
+        QCOMPARE(Create(again), std::string());
+        QCOMPARE(Read(Ini()), std::string("[main]\r\nInstalled=1\r\n"));
+        QVERIFY(QFile::exists(DesktopFile("Quenmor")));
+    }
+
     // UpdateRevision rewrites only the file; the in-memory setting keeps the value read at start,
     // 41, and the call still works after FormClose has released the settings.
     void revisionIsWrittenToTheFileOnly() {
@@ -219,37 +263,79 @@
     int qrand_ = 0;
 };
 
-// An object whose event handler fails.
+// An object whose event handler fails with the text it was made with.
 class Failing : public QObject {
 public:
+    explicit Failing(const std::string& text) : text_(text) {}
+
     // Any other event goes to QObject's handler as usual.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User)
-            throw EInOutError("Unable to write to /x/option.ini");
+            throw EInOutError(text_);
         return QObject::event(event);
     }
+
+private:
+    const std::string text_;
 };
 
-// An exception that leaves an event handler must be passed to PresentError with a full stop added,
-// sendEvent must return false, and the application must be able to deliver the next event: the
-// second send shows the text a second time.
+// An exception that leaves an event handler or a guarded function must be passed to PresentError
+// as the text of its error box, and the program must go on.
 class ErrorHandlerTest : public QObject {
     Q_OBJECT
 
 private slots:
     void errorLeavingAnEventHandlerIsShownAndTheProgramGoesOn() {
-        QStringList shown;
-        // PresentError is swapped for a collector for the duration of the test and put back at its
-        // end.
-        const auto previous = PresentError;
-        PresentError = [&](const QString& text) { shown << text; };
-        Failing failing;
+        ErrorBoxes boxes;
+        Failing failing("Unable to write to /x/option.ini");
         QEvent event(QEvent::User);
         QVERIFY(!QCoreApplication::sendEvent(&failing, &event));
-        QCOMPARE(shown, QStringList{QStringLiteral("Unable to write to /x/option.ini.")});
+        QCOMPARE(boxes.Shown, QStringList{QStringLiteral("Unable to write to /x/option.ini.")});
+        // The next event is delivered too: its failure shows the text a second time.
         QVERIFY(QCoreApplication::sendEvent(&failing, &event) == false);
-        QCOMPARE(shown.size(), 2);
-        PresentError = previous;
+        QCOMPARE(boxes.Shown.size(), 2);
+    }
+
+    // A full stop is appended only when the last character sorts after it.
+    void fullStopDependsOnTheLastCharacter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("letter") << "Unable to open a.ini" << "Unable to open a.ini.";
+        QTest::newRow("digit") << "Error 7" << "Error 7.";
+        QTest::newRow("full stop") << "Stopped." << "Stopped.";
+        QTest::newRow("exclamation mark") << "Stop!" << "Stop!";
+        QTest::newRow("question mark") << "Really?" << "Really?.";
+        QTest::newRow("outside ASCII") << "Файл не найден" << "Файл не найден.";
+    }
+    // Shown directly, from a guarded function and from an event handler, an error reads the same.
+    void fullStopDependsOnTheLastCharacter() {
+        QFETCH(QString, text);
+        QFETCH(QString, box);
+        const EInOutError error(text.toStdString());
+        ErrorBoxes boxes;
+        ShowException(error);
+        Guarded([&] { throw error; });
+        Failing failing(text.toStdString());
+        QEvent event(QEvent::User);
+        QVERIFY(!QCoreApplication::sendEvent(&failing, &event));
+        QCOMPARE(boxes.Shown, (QStringList{box, box, box}));
+    }
+
+    void guardedFunctionIsCutShortAtItsError() {
+        ErrorBoxes boxes;
+        int steps = 0;
+        Guarded([&] {
+            ++steps;
+            if (steps == 1)
+                throw EConvertError("x is not a number");
+            ++steps;
+        });
+        QCOMPARE(steps, 1);
+        QCOMPARE(boxes.Shown, QStringList{QStringLiteral("x is not a number.")});
+        // The next one runs and, raising nothing, shows nothing.
+        Guarded([&] { ++steps; });
+        QCOMPARE(steps, 2);
+        QCOMPARE(boxes.Shown.size(), 1);
     }
 };
 
